Unit conversions of distances and areas go wrong at the ends of the double range. A very large finite value can come back as infinity, and a very small nonzero one as zero or with lost digits, even when the converted value itself fits in a double. Such values should convert correctly, and ordinary values should keep exactly the results they have today.

Convert computes value times the from factor and then divides by the to factor. The product is the value in the base unit, a size that the caller never asked for. If that product leaves the normal range of a double, the division cannot restore what was lost, even when the final answer is an unremarkable double. The lookup and the guard for unknown or equal codes are sound, so the fault lies only in the arithmetic of the last return.

Take 1e303 square kilometers converted to hectares, where the factors are 1e6 and 1e4 square meters. The present expression first forms 1e309, which is above the largest double, so it becomes infinity and stays infinity after the division. The right answer is 1e305. At the other end, take 1e-318 square millimeters converted to square centimeters, with factors 1e-6 and 1e-4. The product, 1e-324, rounds to zero, and zero is returned instead of about 1e-320. Between those extremes there is a band where the product is subnormal, so it carries fewer significant digits, and dividing it by a factor below one can yield a normal-looking result that is less precise than it appears.

The obvious remedy is to write value * (from / to) everywhere, since the ratio of two unit factors is always a moderate number. I decide against doing that unconditionally, because it rounds in a different order and could change the last bit of everyday conversions. Callers such as GPLinearUnit and GPArealUnit pass these results straight on, and somewhere an exact comparison probably depends on them. So I keep the multiplication first and fall back to the ratio only when std::isnormal rejects the product. With the ratio, the first example becomes 1e303 times 100, which is 1e305, and the second becomes 1e-318 times 0.01, which is about 1e-320.

std::isnormal is also false for zero, infinity and NaN, so those inputs take the fallback too. That does no harm: the ratio is positive and finite, so a zero keeps its sign, an infinity stays infinite and a NaN stays a NaN. A conversion whose true result exceeds the double range still gives infinity, for example 1e306 square kilometers in square meters, and that is the honest answer. The function needs <cmath> and nothing else, and both signatures stay as they are, because the public functions only forward to Convert.

A test should pin down both examples through ConvertArea with a relative tolerance, plus a negative large value to show that the sign survives. It should also check that an infinite input stays infinite and that a result truly out of range is still infinity. For ordinary values, an exact comparison with the multiply-then-divide result would guard the promise that they do not move.

@@ -1,5 +1,6 @@
 #include "oxbase/UnitConversion.h"
 
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <span>
@@ -60,12 +61,27 @@
     Square(kNauticalMileUS),        // square nautical miles, US
 };
 
+// The value, counted in units of size from, counted in units of size to.
+double Rescale(double value, double from, double to) noexcept
+{
+    const double product = value * from;
+    if (std::isnormal(product))
+        return product / to;
+
+    // The product overflowed or fell below the normal range, though the result
+    // may still fit. The ratio of two unit sizes is always moderate, so nothing
+    // is lost on the way here. It is not used above because it rounds
+    // differently. Zeros, infinities and NaNs also come here and stay what
+    // they are.
+    return value * (from / to);
+}
+
 double Convert(std::span<const double> factors, double value, LONG from, LONG to) noexcept
 {
     const auto known = [&](LONG code) { return code > 0 && static_cast<std::size_t>(code) < factors.size(); };
     if (from == to || !known(from) || !known(to))
         return value;
-    return value * factors[static_cast<std::size_t>(from)] / factors[static_cast<std::size_t>(to)];
+    return Rescale(value, factors[static_cast<std::size_t>(from)], factors[static_cast<std::size_t>(to)]);
 }
 
 } // namespace
